The combined-reading cases for guessed digits judge only the whole token: confident or not. `combine_line` promises more. A guess stays as sure as it was read unless an earlier line heard that digit, and it is no evidence for or against other readings. A guess that drifts part of the way towards certainty would pass today. Let a case state how sure the last combined line should be of particular digits. Use that for the guessed digits, and cover guesses that are repeated, that disagree, and that come before a line which heard the digit.

The table checks the last combined line through `last_token` and `last_confident`. The second of these is one comparison, `last.token_confidence >= confident_token`. That is a good check for a token as a whole, but it is coarse for a rule that concerns one digit. The rule about guesses is such a rule: a digit the reader guessed at keeps its own probability unless an earlier line heard it.

The case where two readings guess alike at digit 2 shows the gap. Both lines read that digit at 0.9 with `guessed` set, and the expectation is the token plus `false`. If the two guesses were multiplied together as independent evidence, digit 2 would come out near 0.999 and the token would probably turn confident, so the case would fail. If the guess were only partly strengthened, say to 0.98, the token would still be below 0.99 and the case would pass. The promise is that the digit stays at 0.9, and nothing in that expectation says so.

The next case, where an earlier line heard the digit, is confident and therefore implies that digit 2 is sure. It says so only indirectly, though, and a failure would print a token confidence without pointing at the digit. Stating the digit makes the two cases a readable pair: 0.9 stays 0.9 in one, and 0.9 becomes almost 1 in the other.

I want the table to carry this, because its cases already hold lines, counts and a final token. A trailing `last_digits` member with an empty default lets a case name the digits it cares about and leaves the other cases as they are written. A small `digit_sureness` struct holds the position and the expected probability. The alternative is a full list of ten confidences per case, which would be noisy and would pin numbers that no case is about.

The comparison uses a tolerance of 0.01. The posteriors are stored as `float`, so exact equality with a literal such as 0.9 would be fragile. The tolerance also gives a convenient meaning to an expected value of 1: the digit must be at least 0.99. Where a case already expects a confident token, that bound should hold anyway, because a token is no surer than any of its digits. The guessed digits are read at 0.9 and the unsurely heard ones at 0.95 in the new cases, so a digit wrongly strengthened to nearly 1 lies well outside the tolerance.

The opposite order matters as well: a line that guesses, followed by a line that hears the digit unsurely. Suppose the first guesses digit 2 at 0.9 and the second hears it at 0.95. If the guess counted as a reading, simple multiplication gives 0.855 against about 0.0003, which is above 0.999. If the guess counts for nothing, the second line keeps 0.95. A check on the whole token could tell these apart only at the 0.99 threshold, whereas the digit check states the value itself.

A guess must also not count against anything. Two lines that guess differently at the same faded digit, one C and one 6, agree on the nine digits they both heard, so they should be taken for one token and counted 1 and 2. The later line keeps its own guess, 6, at 0.9. Likewise, a line that hears 6 at 0.95 after another guessed C should join it and stay at 0.95. I keep the heard digit below 0.99 here, because a digit read that surely brings in the separate rule about readings that differ, and this case is not about that rule.

One combination I leave out on purpose is a guess that contradicts a digit an earlier line heard surely. The contract has one sentence saying that a guess is no evidence against the others and another saying that lines never join where they differ in a digit read at 0.99 or more. Which of them wins is a decision for the class, and a test should not settle it by accident.

Repetition deserves its own test, since the table looks closely only at the last line. A run of six guesses with varying probabilities, from 0.6 to 0.9, should come out one by one exactly as sure as each went in, within the tolerance. Varying them matters: if all were 0.9, a result copied from an earlier line would look right. The same loop checks that the other nine digits rise above 0.99 from the second line on, so the lines really are being combined and the guess is not steady merely because nothing was joined.

After the six guesses, a line that hears every digit at 0.98 should still have digit 2 at about 0.98, because the six guesses before it add nothing. A final guess at 0.9 should then reach at least 0.99, since an earlier line has now heard the digit. That covers both halves of the rule in one session, and a class that simply froze every guessed digit would fail at the last step.

I also give a digit expectation to the case where a line reads digit 5 unsurely, at 0.85, and an earlier line reads it at 0.98. That digit was heard, not guessed, so the earlier reading settles it and the expected value is 1. It is a useful contrast to the guessed digits, and it shows that the new member is not only for them.

No existing expectation becomes weaker: the counts, tokens and confidence flags stay as they are, and the digit checks come on top. The new numbers rest on the contract and on cases that are already expected to hold, not on a particular formula. The joins in the new cases rely on nine agreeing digits at 0.98 or 0.999, which is probably far more than the class needs, as the case of two lines guessing alike already joins on nine.

@@ -22,6 +22,14 @@
   bool guessed = false;  // a mark of it faded away
 };
 
+// How sure a combined line is to be of the digit at `position`, within
+// 0.01: 1 where other readings settle it, and as sure as the line read it
+// where they tell nothing of it.
+struct digit_sureness {
+  int position;
+  double sure;
+};
+
 heard_line make_line(const std::string& token, double sure, std::vector<digit_reading> digits = {}, double doubt = 1) {
   heard_line line;
   line.text = "HOLLENT QW4NID 000000 " + token;
@@ -54,6 +62,7 @@
     std::vector<int> heard_times;  // of each line as combined
     std::string last_token;        // the last line's, as combined
     bool last_confident;
+    std::vector<digit_sureness> last_digits = {};  // of the last line, those the case is about
   } cases[] = {
       {"two unsure readings that agree on every digit",
        {make_line("807E8066AA", 0.95), make_line("807E8066AA", 0.95)},
@@ -79,7 +88,8 @@
        {make_line("807E8066AA", 0.98), make_line("807E8066AA", 0.98, {{5, '9', 0.85}})},
        {1, 2},
        "807E8066AA",
-       true},
+       true,
+       {{5, 1}}},
       // The slowly changing telemetry's next token is not taken for the
       // last: a digit the earlier readings settled is not read otherwise.
       {"a later reading that differs in a digit the others settled",
@@ -115,12 +125,41 @@
        {make_line("CF699A43B2", 0.999, {{2, 0, 0.9, true}}), make_line("CF699A43B2", 0.999, {{2, 0, 0.9, true}})},
        {1, 2},
        "CF699A43B2",
-       false},
+       false,
+       {{2, 0.9}}},
       {"a digit guessed at that an earlier line heard",
        {make_line("CFC99A43B2", 0.999), make_line("CFC99A43B2", 0.999, {{2, 0, 0.9, true}})},
        {1, 2},
        "CFC99A43B2",
-       true},
+       true,
+       {{2, 1}}},
+      {"a digit guessed at twice that an earlier line heard",
+       {make_line("CFC99A43B2", 0.999), make_line("CFC99A43B2", 0.999, {{2, 0, 0.9, true}}),
+        make_line("CFC99A43B2", 0.999, {{2, 0, 0.9, true}})},
+       {1, 2, 3},
+       "CFC99A43B2",
+       true,
+       {{2, 1}}},
+      // A guess is no evidence for a later line's digit, nor against it:
+      // the lines join by the digits both heard.
+      {"a digit heard unsurely after a line that guessed at it alike",
+       {make_line("CF699A43B2", 0.999, {{2, 0, 0.9, true}}), make_line("CF699A43B2", 0.999, {{2, 0, 0.95}})},
+       {1, 2},
+       "CF699A43B2",
+       false,
+       {{2, 0.95}}},
+      {"a digit heard unsurely after a line that guessed at it otherwise",
+       {make_line("CFC99A43B2", 0.999, {{2, 0, 0.9, true}}), make_line("CF699A43B2", 0.999, {{2, 0, 0.95}})},
+       {1, 2},
+       "CF699A43B2",
+       false,
+       {{2, 0.95}}},
+      {"readings that guessed at a faded digit differently",
+       {make_line("CFC99A43B2", 0.999, {{2, 0, 0.9, true}}), make_line("CF699A43B2", 0.999, {{2, 0, 0.9, true}})},
+       {1, 2},
+       "CF699A43B2",
+       false,
+       {{0, 1}, {2, 0.9}}},
       {"readings of doubtful lines count for little",
        {make_line("807E8066AA", 0.85, {}, 0.001), make_line("807E8066AA", 0.85, {}, 0.001)},
        {1, 2},
@@ -142,6 +181,9 @@
     const heard_line& last = combined.back();
     EXPECT_EQ(read_token(last), c.last_token) << c.name;
     EXPECT_EQ(last.token_confidence >= confident_token, c.last_confident) << c.name << ": " << last.token_confidence;
+    for (const digit_sureness& digit : c.last_digits) {
+      EXPECT_NEAR(last.digit_confidence[digit.position], digit.sure, 0.01) << c.name << ", position " << digit.position;
+    }
     EXPECT_EQ(last.text.substr(0, last.text.size() - 10), c.lines.back().text.substr(0, last.text.size() - 10)) << c.name;
     double product = 1;
     for (int d = 0; d < 10; ++d) {
@@ -168,6 +210,32 @@
   EXPECT_EQ(again.token_confidence, 0.5);
 }
 
+TEST(RepeatedLines, AGuessStaysAsSureAsItWasUntilALineHearsTheDigit) {
+  // Every line guesses at the same faded digit alike, some more surely
+  // than others. The digits they heard settle each other; the guesses
+  // come out as they went in.
+  repeated_lines repeats;
+  int heard_times = 0;
+  for (const double guess : {0.6, 0.9, 0.7, 0.85, 0.8, 0.9}) {
+    const heard_line line = repeats.combine_line(make_line("CF699A43B2", 0.98, {{2, 0, guess, true}}));
+    ++heard_times;
+    EXPECT_EQ(line.heard_times, heard_times);
+    EXPECT_EQ(read_token(line), "CF699A43B2") << "line " << heard_times;
+    EXPECT_NEAR(line.digit_confidence[2], guess, 0.01) << "line " << heard_times;
+    for (int d = 0; d < 10; ++d) {
+      if (d != 2 && heard_times > 1) EXPECT_GT(line.digit_confidence[d], 0.99) << "line " << heard_times << ", " << d;
+    }
+  }
+  // A line that hears the digit is no surer of it for all those guesses,
+  // but settles it for the guess that follows.
+  const heard_line hearing = repeats.combine_line(make_line("CF699A43B2", 0.98));
+  EXPECT_EQ(hearing.heard_times, heard_times + 1);
+  EXPECT_NEAR(hearing.digit_confidence[2], 0.98, 0.01);
+  const heard_line settled = repeats.combine_line(make_line("CF699A43B2", 0.98, {{2, 0, 0.9, true}}));
+  EXPECT_EQ(settled.heard_times, heard_times + 2);
+  EXPECT_GE(settled.digit_confidence[2], 0.99);
+}
+
 TEST(RepeatedLines, TwoAgreeingReadingsAreAsSureAsTheirIndependenceAllows) {
   // Two readings right with probability 0.85 a digit agree. The first is
   // what the second repeats unless the digit changed (one time in 20, to
